A trigger chain run during the objects pass can remove the object whose turn it is, or put it on a monster or in the player's inventory. Today the turn goes on regardless: the monster-near trigger fires again for the next monster in reach, even if the chain has switched it off, and the player can pick up an object that is gone. Likewise, if a step fails after its chain has loaded another level, the pass goes on over the new level's rows. The object's turn should end once it has left the level, with its sound released, and the pass should end after any level load.

The pass gives each object row a turn made of several steps, and three of those steps can run a trigger chain: the monster-near trigger, the player-near trigger or pick-up, and the closing of a door. A chain is level script, so it can do almost anything to the tables. The present code prepares for one such outcome, a level load, and even that only when the step returns normally.

The first gap is the object itself. VisitObject checks ObjectType and IsCarried once, at the top of the turn, and sends a freed or carried row straight to ReleaseSound. After MonsterNearTrigger has run, only `stopped` is looked at. If the chain has freed the row or given the object to a monster, the turn goes on as if the object still lay on the floor.

MonsterNearTrigger has the same weakness inside its own loop. It tests the kTriggerWhenMonsterNear bit and TriggerNumber before the loop and never again. For each further living monster in reach it fetches the row afresh, but it runs whatever TriggerNumber the row then holds. A chain that removes the object or clears the bit is therefore followed by another run for the next monster.

Take object row 5, with the monster-near bit, kCanBeTaken and no kTriggerOnceOnly. Monsters 1 and 2 are alive and in reach, the player stands 0.2 away, and Def.NearValue is 0.5. The chain sets the row's type to 0 and leaves its attributes alone. Under the present lines RunTrigger is called with monster 1 and again with monster 2, and PlayerNear then reaches PickUpObject for row 5, because its conditions never ask for the type. With the change, the loop finds the object gone before it looks at monster 2, so the chain runs once. The turn then goes directly to ReleaseSound, and no pick-up is tried.

The second gap is how a level load is noticed. Each step runs inside SkipOnError, and `stopped` or `near` is assigned only if the step returns. If PickUpObject runs a chain that loads a level and something after that raises an EngineError, `near` stays Near::Nothing. VisitObject then carries on with the later steps on row 5 of the new level, and UpdateObjects sees goOn as true and moves to row 6. The watch in the pass knows that the level has changed, but nobody asks it on that path.

Both gaps have one cause: the turn relies on what a step reports, while the truth is already in the tables and the load watch. I therefore let the `step` helper answer that question itself. After the shielded statement, whether it succeeded or failed, it returns true only if no level was loaded and the row still holds an object that stands in the level. The steps that can run a chain are followed by a check of that answer, and a false answer ends the turn.

The alternative would be to extend the return values, for example with a further member in Near and a similar enum for MonsterNearTrigger and CloseDoor. That would cover a removed object, but it would still lose the answer whenever a step throws. It would also make every step repeat the same test after its chain. Reading the state in one place is shorter, and a step added later gets it without extra work.

With the state read centrally, the return values for level changes have no purpose. MonsterNearTrigger, CloseDoor and VisitObject return nothing, and the Near enum gives way to a plain bool from PlayerNear. That bool is still needed, because an object whose near trigger has fired, or a wire clue that is announced but not taken, remains in the level and still has to skip its locator and door steps for this pass. The steps that touch rows after their chain keep their own early return, since row i may by then belong to another level.

The end of the turn needs care. When the object is gone but the level is the same, ReleaseSound must still run with keep false, so that a loop left on the row stops in this pass and not in the next one. When the level has changed, it must not run, because row i is then a row of the new level. The `rest` helper therefore asks the watch first. UpdateObjects asks it too after each visit, which also covers an error that gets as far as the outer shield.

In the monster loop I move the conditions into the loop test, so they are evaluated before each monster. Objects without the trigger still leave at once, and armed ones pay for a few comparisons per monster. The explicit break for kTriggerOnceOnly is no longer needed: clearing the bit makes the next test fail, so the first monster in reach still ends the search. An object without kTriggerOnceOnly whose chain leaves it in place still fires for each living monster in reach.

Closing a door has its own wrinkle. If its kTriggerOnUse chain removes the door, the wall has already changed and the player's view still has to be refreshed, so CloseDoor finishes its work. Only afterwards does the turn end, which means that LoopSound is not asked about a door that is gone. The locator has been offered the door before that step, and I keep that order. Whether LocatorFocusStep copes with an object removed after it was offered still has to be checked separately.

One case cannot be told apart this way. CreateObject takes the first free row, so a chain that removes the object and then creates another may put the new one in the same row. The row then holds an object in the level, and its turn goes on as it does now. The new object's identifier is its row number, so the identifier would probably not separate the two, and I do not try to.

Tests should drive UpdateObjects with a RunTrigger upcall that acts on the tables. One case has two living monsters in reach and a chain that frees the object, and expects a single run, no pick-up, and the release of a sound left on the row. Variants set kOnMonster on the object or clear only the monster-near bit; in the latter the trigger runs once, and the object then goes on with its turn. A control case in which the chain changes nothing expects two runs.

For level loads, the upcall should increase Data.LevelLoads and then throw an EngineError. The test expects that later rows are not visited and that the sound handle on the current row is left alone. The same upcall without the throw should give the same result, which is how a normal level load already behaves.

@@ -2,8 +2,9 @@
  * Runs the game step's pass over the object table, from row 1 to the count taken at its start.
  * Each row goes through VisitObject, whose steps share the ObjectPass: the watch for level loads,
  * the number of loops heard and the locator's candidates. A trigger chain may load another level
- * in mid-pass; the step that ran it then reports the change and the pass ends, leaving the new
- * level's rows alone. After the last row, the hearing distance for loops is adjusted and the
+ * in mid-pass; the pass then ends, leaving the new level's rows alone. A chain may also remove the
+ * object whose turn it is, or put it on a monster or in the inventory; its turn then ends with the
+ * release of its sound. After the last row, the hearing distance for loops is adjusted and the
  * locator's focus settled.
  */
 #include "engine/world/objects.h"
@@ -48,14 +49,22 @@
     o.PositionZ -= o.VerticalSpeed;
 }
 
-// False when a trigger changed the level.
-bool MonsterNearTrigger(ObjectPass& pass, int32_t i) {
-    const ObjectRecord& o = Data.ObjectTable[i];
-    if (!Has(o.Attributes, ObjectAttr::kTriggerWhenMonsterNear) || o.TriggerNumber <= 0)
-        return true;
+// The row holds an object that stands in the level: neither freed nor carried.
+bool InLevel(const ObjectRecord& o) {
+    return o.ObjectType > 0 && !IsCarried(o.Attributes);
+}
+
+void MonsterNearTrigger(const ObjectPass& pass, int32_t i) {
+    // Asked again before each monster, since the chain run for the one before may have removed the
+    // object, given it away or switched the trigger off.
+    auto armed = [&] {
+        const ObjectRecord& o = Data.ObjectTable[i];
+        return InLevel(o) && Has(o.Attributes, ObjectAttr::kTriggerWhenMonsterNear) &&
+               o.TriggerNumber > 0;
+    };
     // Without kTriggerOnceOnly the trigger runs for each living monster in reach; with it, the
     // first one clears the event bit and ends the search.
-    for (int32_t m = 1; m <= Data.MonsterCount; ++m) {
+    for (int32_t m = 1; m <= Data.MonsterCount && armed(); ++m) {
         const MonsterRecord& monster = Data.MonsterTable[m];
         if (monster.HitPoints <= 0) continue;
         const ObjectRecord& obj = Data.ObjectTable[i];
@@ -66,14 +75,11 @@
             obj.Size - monster.Size;
         if (!(d < Def.NearValue)) continue;
         Up.RunTrigger(obj.TriggerNumber, kSourceMonster, m, ObjectAttr::kTriggerWhenMonsterNear);
-        if (pass.LevelChanged()) return false;
+        if (pass.LevelChanged()) return;
         ObjectRecord& after = Data.ObjectTable[i];
-        if (Has(after.Attributes, ObjectAttr::kTriggerOnceOnly)) {
+        if (Has(after.Attributes, ObjectAttr::kTriggerOnceOnly))
             after.Attributes &= ~ObjectAttr::kTriggerWhenMonsterNear;
-            break;
-        }
-    }
-    return true;
+    }
 }
 
 void Drag(ObjectRecord& o) {
@@ -98,19 +104,17 @@
     }
 }
 
-enum class Near { Nothing, Handled, LevelChanged };
-
-// The player-near trigger and the pick-up; Handled when either took the object this pass.
-Near PlayerNear(ObjectPass& pass, int32_t i, float d) {
+// The player-near trigger and the pick-up; true when either took the object this pass.
+bool PlayerNear(int32_t i, float d) {
     const ObjectRecord& o = Data.ObjectTable[i];
     if (d < Def.NearValue && Has(o.Attributes, ObjectAttr::kTriggerWhenNear) &&
         o.TriggerNumber > 0 && o.ContactFired == 0 && !Input.LevelBuildingMode) {
-        if (!RunObjectEvent(i, ObjectAttr::kTriggerWhenNear)) return Near::LevelChanged;
+        if (!RunObjectEvent(i, ObjectAttr::kTriggerWhenNear)) return true;
         // Set only once the level is known to be the same, since row i would otherwise be another
         // object. The mark silences the trigger, so a takeable object is picked up on a later
         // pass.
         Data.ObjectTable[i].ContactFired = -1;
-        return Near::Handled;
+        return true;
     }
     // The trigger re-arms only once the player has gone beyond twice the touch distance.
     if (d > 2 * Def.NearValue) Data.ObjectTable[i].ContactFired = 0;
@@ -119,27 +123,26 @@
         !Has(o.Attributes, ObjectAttr::kNotDetectable) && !Input.LevelBuildingMode &&
         o.PickupBlocked == 0) {
         PickUpObject(i);
-        return pass.LevelChanged() ? Near::LevelChanged : Near::Handled;
-    }
-    return Near::Nothing;
-}
-
-// False when a trigger changed the level.
-bool CloseDoor(ObjectPass& pass, int32_t i) {
+        return true;
+    }
+    return false;
+}
+
+void CloseDoor(const ObjectPass& pass, int32_t i) {
     const ObjectRecord& o = Data.ObjectTable[i];
     int32_t flags = static_cast<int32_t>(Int(o.Value1));
     if (o.ObjectType != ObjectKind::kDoor || !(flags & DoorFlag::kClosePending) ||
         (flags & DoorFlag::kHeldOpen))
-        return true;
+        return;
     double column = Int(o.PositionX), row = Int(o.PositionY);
     // The door stays pending while the player or a living monster is in its cell, and tries again
     // on the next pass.
-    if (Int(World.PlayerX) == column && Int(World.PlayerY) == row) return true;
+    if (Int(World.PlayerX) == column && Int(World.PlayerY) == row) return;
     for (int32_t m = 1; m <= Data.MonsterCount; ++m) {
         const MonsterRecord& monster = Data.MonsterTable[m];
         if (monster.HitPoints > 0 && Int(monster.PositionX) == column &&
             Int(monster.PositionY) == row)
-            return true;
+            return;
     }
     // The map counts cells from 1: a door at (4.7, 2.3) has column 4 and row 2, and its wall bit
     // goes into LevelMap(5, 3).
@@ -155,13 +158,12 @@
     door.LocatorFocus = 0;
     if (Has(door.Attributes, ObjectAttr::kTriggerOnUse) && door.TriggerNumber > 0) {
         Up.RunTrigger(door.TriggerNumber, kSourceObject, i, ObjectAttr::kTriggerOnUse);
-        if (pass.LevelChanged()) return false;
+        if (pass.LevelChanged()) return;
         ObjectRecord& after = Data.ObjectTable[i];
         if (Has(after.Attributes, ObjectAttr::kTriggerOnceOnly) && !Input.LevelBuildingMode)
             after.Attributes &= ~ObjectAttr::kTriggerOnUse;
     }
     RefreshPlayerView(true);
-    return true;
 }
 
 // Starts or moves the object's loop while it is heard; true when the loop is to be kept.
@@ -200,37 +202,36 @@
     DeleteSound(o.SoundBuffer);
 }
 
-// One object's turn in the pass; false when a trigger changed the level.
-bool VisitObject(ObjectPass& pass, int32_t i) {
+// One object's turn in the pass.
+void VisitObject(ObjectPass& pass, int32_t i) {
     bool keep = false;
-    bool stopped = false;
     // Each step is shielded on its own, so an error in one does not cost the object its later
-    // steps.
+    // steps. The answer is false when the turn is over because a chain loaded another level or
+    // took the object out of this one. It is read from the tables, so it also holds for a step
+    // that failed after its chain had run.
     auto step = [&](auto&& statement) {
-        if (!stopped) SkipOnError(statement);
+        SkipOnError(statement);
+        return !pass.LevelChanged() && InLevel(Data.ObjectTable[i]);
     };
+    // After a level load, row i is another object, whose sound is left alone.
     auto rest = [&] {
-        step([&] { ReleaseSound(pass, i, keep); });
-        return !stopped;
+        if (!pass.LevelChanged()) SkipOnError([&] { ReleaseSound(pass, i, keep); });
     };
-    const ObjectRecord& o = Data.ObjectTable[i];
     // A freed or carried row still passes through ReleaseSound, with keep false, so a sound left
     // on it ends.
-    if (o.ObjectType <= 0 || IsCarried(o.Attributes)) return rest();
+    if (!InLevel(Data.ObjectTable[i])) return rest();
     step([&] { Fall(Data.ObjectTable[i]); });
-    step([&] { stopped = !MonsterNearTrigger(pass, i); });
-    if (stopped) return false;
+    if (!step([&] { MonsterNearTrigger(pass, i); })) return rest();
     float d = 0;
     step([&] { d = FlatEdgeDistance(i); });
     step([&] { Drag(Data.ObjectTable[i]); });
     if (d < Def.HearingRange) {
         step([&] { RemainsContact(Data.ObjectTable[i], d); });
-        Near near = Near::Nothing;
-        step([&] { near = PlayerNear(pass, i, d); });
-        if (near == Near::LevelChanged) return false;
+        bool handled = false;
+        bool goesOn = step([&] { handled = PlayerNear(i, d); });
         // With keep still false, a handled object's sound is released, and its locator and door
         // steps wait for another pass.
-        if (near == Near::Handled) return rest();
+        if (handled || !goesOn) return rest();
     } else {
         step([&] {
             ObjectRecord& far = Data.ObjectTable[i];
@@ -241,10 +242,9 @@
         });
     }
     step([&] { LocatorCandidate(pass.locator, i, d); });
-    step([&] { stopped = !CloseDoor(pass, i); });
-    if (stopped) return false;
+    if (!step([&] { CloseDoor(pass, i); })) return rest();
     step([&] { keep = LoopSound(pass, i, d); });
-    return rest();
+    rest();
 }
 
 }  // namespace
@@ -254,9 +254,8 @@
     // Rows that a chain appends during the pass wait for the next one.
     const int32_t count = Data.ObjectCount;
     for (int32_t i = 1; i <= count; ++i) {
-        bool goOn = true;
-        SkipOnError([&] { goOn = VisitObject(pass, i); });
-        if (!goOn) return;
+        SkipOnError([&] { VisitObject(pass, i); });
+        if (pass.LevelChanged()) return;
     }
     // The number of loops heard is held near its limit by the distance they are heard at.
     if (pass.audible > Def.AudibleObjectLimit) {
